The background job tests only cover a stop that is requested in the instant the display is shown. A real user usually presses Cancel later, once the job has reported some progress, and the recording display has no way to do that. Please let a test choose that the stop comes when progress text reaches the display, and add a case showing that a cancellable job keeps running until then and stops afterwards. The request must still go to cancellable jobs only, and the existing tests should check what they check today.

The recording display takes one bool, `stopAtOnce`, and uses it in a single place: at the end of `begin()`, if the job is cancellable, it calls `flag.request()`. Its `update()` only appends the text to `events`, and its `end()` only appends "end". A test therefore has two choices: no stop at all, or a stop at the very moment the job is shown.

That leaves the more usual course of events uncovered. Somebody who cancels a conversion or a mail has normally watched it for a while and seen a progress line or two. In that case the flag is set long after `begin()` has returned, while the worker is in the middle of its steps. If the flag handed to the display were only honoured around the start of the run, `CancellableJobStopsWhenAsked` would probably not notice, because its request always comes from inside `begin()`.

An example shows the gap. Take a cancellable job that pauses 100 ms, reports "1 / 2" and then counts 1 ms steps until it is asked to stop, up to 10000. With the present display built with `true`, the request is made as the job is shown, so if that happens within the first 100 ms the flag is already set after the pause and the step count is 0. Built with `false`, the display records "update 1 / 2" but never touches the flag, so the job counts all the way to 10000. Neither run describes a stop that follows the progress text.

The display needs to know when it should ask, and there are now three answers, so I am replacing the bool with an enum class, `StopRequest`, with the values `Never`, `WhenShown` and `WithProgress`. A second bool beside the first would work, but it would allow a combination where both are set, in which the later request means nothing. It would also make the constructor calls hard to read. With the enum, `RecordingDisplay display(StopRequest::WhenShown)` says what the test does. The cost is that a bool no longer converts to the parameter, so the three existing tests have to name their choice: the two that pass `false` become `Never`, and the one that passes `true` becomes `WhenShown`.

`update()` receives only the text, so the display has to remember the flag from `begin()`. I store a pointer in `m_flag`, and only when the job is cancellable; otherwise it stays null. The rule that a job which cannot be cancelled is never asked to stop then sits in one assignment and holds for both moments. A small private `requestStop()` checks the pointer and sets the flag, and both `begin()` and `update()` go through it. For `WhenShown` the outcome is the same as today: the request is still made inside `begin()`, after the "begin" event has been recorded.

The pointer must not outlive what it points to. `ProgressDisplay::begin()` promises that the caption is shown until `end()`, so the flag can be taken as valid for that span, and `end()` sets `m_flag` back to null. If an update ever came after `end()`, it would still be recorded in `events` but would not write through a stale pointer. If several progress texts arrive, each one asks again, which is harmless because `request()` just stores `true`. No extra locking is needed either: the flag is atomic, and the display is called on the GUI thread while the worker only reads the flag.

The new case needs both progress and a step count. The version of `runInBackground` that returns a result does not hand `progress` to the job, so I use the plain version and let the lambda write to local variables captured by reference. The call returns only when the job has ended, so the test can read them afterwards. The job pauses 100 ms first, the same way the long-job test does, so that the display has time to begin before any text is reported.

Two observations matter for the order. Just before it reports "1 / 2", the job copies `flag.requested()` into `askedBefore`, which must be false, since this display does not ask before a text arrives. After that it counts steps exactly as the existing cancellable test does, and the count must stay below 10000. For the example job, the new display therefore gives `askedBefore` false and a step count that depends on how quickly the text reaches the GUI thread. I do not check for an exact count, because that would tie the test to scheduling.

I start `askedBefore` as `true`, so the check also fails if the job never gets as far as reading the flag. I also check that `events` contains "update 1 / 2", which ties the stop to the text that was meant to cause it. I use `contains` rather than comparing the whole list, in line with the long-job test, so the case does not claim more about the display calls than it needs.

If the request never reached the worker, the loop would still end after 10000 sleeps of at least 1 ms each. The test would then fail after ten seconds or somewhat more rather than hang. The only wait that a healthy run always pays is the 100 ms pause, which seems a fair price for covering a cancel in the middle of a job.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// Records what the job showed; asks to stop as soon as it is shown when told to.
+// When the display asks a cancellable job to stop: not at all, from begin(), or from update().
+enum class StopRequest { Never, WhenShown, WithProgress };
+
+// Records what the job showed; asks to stop at the moment the test chose.
 class RecordingDisplay final : public common::ProgressDisplay
 {
 public:
     // Installs itself as the current display and keeps the former one, which the destructor puts
     // back, so one test does not affect the next.
-    explicit RecordingDisplay(bool stopAtOnce) : m_stop(stopAtOnce) { m_previous = common::setProgressDisplay(this); }
+    explicit RecordingDisplay(StopRequest stop) : m_stop(stop) { m_previous = common::setProgressDisplay(this); }
     ~RecordingDisplay() override { common::setProgressDisplay(m_previous); }
     void begin(const QString &caption, bool cancellable, common::CancelFlag &flag) override
     {
         events << QStringLiteral("begin ") + caption;
-        // The stop is requested from within begin(), so it comes as soon as the job is shown, and
-        // just for a cancellable job.
-        if (m_stop && cancellable)
-            flag.request();
+        // Kept until end() so that update() can ask too, and just for a cancellable job.
+        m_flag = cancellable ? &flag : nullptr;
+        if (m_stop == StopRequest::WhenShown)
+            requestStop();
     }
-    void update(const QString &text) override { events << QStringLiteral("update ") + text; }
-    void end() override { events << QStringLiteral("end"); }
+    void update(const QString &text) override
+    {
+        events << QStringLiteral("update ") + text;
+        if (m_stop == StopRequest::WithProgress)
+            requestStop();
+    }
+    void end() override
+    {
+        events << QStringLiteral("end");
+        m_flag = nullptr;
+    }
 
     QStringList events;
 
 private:
-    bool m_stop;
+    void requestStop()
+    {
+        if (m_flag)
+            m_flag->request();
+    }
+
+    StopRequest m_stop;
+    common::CancelFlag *m_flag = nullptr;
     common::ProgressDisplay *m_previous;
 };
 
@@ -53,7 +72,7 @@
 
 TEST(Background, ShortJobShowsNothingAndReturnsItsResult)
 {
-    RecordingDisplay display(false);
+    RecordingDisplay display(StopRequest::Never);
     // The job returns at once, far below the 60000 ms delay, so no display call is expected.
     const int n = common::runInBackground<int>(options(QStringLiteral("計算中"), false, 60000),
                                                [](const common::CancelFlag &) { return 42; });
@@ -63,7 +82,7 @@
 
 TEST(Background, LongJobIsShownWithItsProgressUntilItEnds)
 {
-    RecordingDisplay display(false);
+    RecordingDisplay display(StopRequest::Never);
     common::runInBackground(options(QStringLiteral("轉檔中"), false, 0),
                             [&](const common::CancelFlag &, const std::function<void(const QString &)> &progress) {
                                 // Runs on another thread than the caller's.
@@ -83,7 +102,7 @@
 
 TEST(Background, CancellableJobStopsWhenAsked)
 {
-    RecordingDisplay display(true);
+    RecordingDisplay display(StopRequest::WhenShown);
     const int steps = common::runInBackground<int>(options(QStringLiteral("寄送中"), true, 0), [](const common::CancelFlag &flag) {
         int i = 0;
         // Unstopped, the loop would sleep 10000 times for at least 1 ms, so a smaller count shows
@@ -95,3 +114,23 @@
     EXPECT_LT(steps, 10000);
     EXPECT_EQ(display.events.value(0), QStringLiteral("begin 寄送中"));
 }
+
+TEST(Background, CancellableJobStopsWhenAskedAfterProgress)
+{
+    RecordingDisplay display(StopRequest::WithProgress);
+    bool askedBefore = true;
+    int steps = 0;
+    common::runInBackground(options(QStringLiteral("寄送中"), true, 0),
+                            [&](const common::CancelFlag &flag, const std::function<void(const QString &)> &progress) {
+                                // Gives the display time to begin; nothing asks to stop until
+                                // the progress text reaches it.
+                                QThread::msleep(100);
+                                askedBefore = flag.requested();
+                                progress(QStringLiteral("1 / 2"));
+                                for (; steps < 10000 && !flag.requested(); ++steps)
+                                    QThread::msleep(1);
+                            });
+    EXPECT_FALSE(askedBefore);
+    EXPECT_LT(steps, 10000);
+    EXPECT_TRUE(display.events.contains(QStringLiteral("update 1 / 2")));
+}
